The text and outline painted on a selected album item can be hard to read. When the window is inactive, the name can keep the highlighted-text colour of an active window although the style paints a different highlight behind it, so white can land on pale grey. The dashed outline and the red "damaged" mark ignore the selection altogether. On a selected item, the name, outline and mark should all use the palette's highlighted-text colour for the item's actual state: active, inactive or disabled. Unselected items keep the red mark, with the outline and name coloured for that same state.

The delegate paints in layers: the style draws the item background, including the selection, and then the delegate draws the thumbnail or placeholder and the name on top. For this to be readable, the colours of the upper layers have to be chosen on the same basis as the background. At present they are not, and the mismatch has two separate causes.

The first cause is in the pen for the name. It calls `option.palette.color` with only a role, `HighlightedText` or `Text`. That overload reads whichever colour group is current in the palette, and `option.state` is consulted only for `State_Selected`. A Qt style normally derives the group for the background from the state flags: disabled without `State_Enabled`, inactive without `State_Active`, and active otherwise. Qt's list view probably makes the active group current for every enabled item, even when its window is not active, so the two choices can differ.

The second cause is in the placeholder. The dashed outline always uses `Mid`, and the "damaged" text always uses the fixed colour `QColor(0xB0, 0x20, 0x20)`. Neither looks at the selection, although both are drawn over the same highlight as the name. The existing comment on the name's pen says that its colour follows the selection to stay readable, and that reason applies equally to the other two.

Take a palette whose active highlight is #308CC6 with white highlighted text, and whose inactive highlight is #F0F0F0 with black highlighted text. A selected item in an inactive window has `State_Enabled` and `State_Selected` but not `State_Active`. If the active group is current in the palette, the present code draws the name in white on #F0F0F0, which is almost invisible. Deriving the group from the state gives `QPalette::Inactive`, so the name becomes black.

With the same palette, consider a selected damaged file in an active window. The mark is now #B02020 on #308CC6, a contrast ratio of only about 1.9 to 1. With the highlighted-text colour it becomes white on #308CC6, about 3.7 to 1. The mark loses its red while the item is selected, but the word itself still carries the meaning. When the item is not selected, the mark stays exactly #B02020.

I want the decision made in one place, so a small `colorsFor` function will return the three colours together in an `ItemColors` value, and a `colorGroup` function will map the state to a palette group. Patching each `setPen` call separately would repeat the group and selection tests three times, and the colours could drift apart again. Both functions can live in an unnamed namespace, because they need nothing from the delegate except the option, and the class's interface stays as it is.

Another possibility is to call `setCurrentColorGroup` on a copy of the palette and keep the single-argument lookups. That would fix the group for the name and the outline, but it would leave the selection test on the name alone and do nothing for the fixed red. Passing the group explicitly also makes it clear at the lookup which group is meant. I also considered a lighter red for selected items, but a second fixed colour cannot suit every highlight a theme may choose, whereas `HighlightedText` is the colour the palette provides for this purpose.

The disabled case has to be tested before the active one, because an item can be disabled inside an active window. An option with `State_Active` but no `State_Enabled` therefore gets `QPalette::Disabled`. For unselected items the group applies to `Mid` and `Text` too, so a theme that dims inactive text will now show dimmed names in an inactive window. That is intended, since it is what the palette asks for. In themes where the active and inactive groups are identical, unselected enabled items should look the same as before.

The rest of the painting can stay. The album window creates this delegate and sets its grid from `sizeHint`, and choosing colours has no bearing on that size. The outline keeps its one-pixel dashed pen and its rectangle, and the mark keeps its text and alignment. The pens are still set after `painter->save()`, so they do not leak into the next item. The description at the top calls the mark red without qualification, which would no longer be true for a selected item, so it has to be reworded.

A test should render items into an image with a palette whose active, inactive and disabled highlighted-text colours are clearly different. It should keep the palette's current group active and vary only the state flags, because that is the combination the present code gets wrong. I would check the name's colour for a selected item in each of the three states, then the outline and the mark for a selected damaged item without an image. One more case should confirm that an unselected damaged item still shows the red mark.

@@ -1,7 +1,10 @@
 /*
  * Paints each album item in three layers: the style's own item background for selection and focus,
- * then the thumbnail centred in a square of m_side pixels (or a dashed outline, with a red
- * "damaged" mark when the model reports damage), then the elided name beneath. pictureRect,
+ * then the thumbnail centred in a square of m_side pixels (or a dashed outline, with a
+ * "damaged" mark when the model reports damage), then the elided name beneath. The outline, the
+ * mark and the name are coloured by the item's state, as the style colours the background, so
+ * they suit the highlight of an active window and of an inactive one. The mark is red unless the
+ * item is selected. pictureRect,
  * nameRect, sizeHint and updateEditorGeometry all build on the same Padding and m_side, so the
  * grid, the painting and the rename editor line up. After setSide, sizeHint changes, so a view
  * with a fixed grid needs its grid size set again.
@@ -13,6 +16,45 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+
+namespace {
+
+// The palette group an item in this state is painted from. The palette's own current group is not
+// enough: a view may leave it at the active one while its window is inactive.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    // Disabled comes first, since a disabled item may be in an active window.
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colours of what is painted over the style's item background.
+struct ItemColors {
+    QColor outline;
+    QColor damage;
+    QColor name;
+};
+
+ItemColors colorsFor(const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorGroup group = colorGroup(option.state);
+    if (option.state & QStyle::State_Selected) {
+        // All three lie on the highlight, where neither the outline's usual grey nor the mark's
+        // red is sure to show.
+        const QColor onHighlight = option.palette.color(group, QPalette::HighlightedText);
+        return { onHighlight, onHighlight, onHighlight };
+    }
+    return {
+        option.palette.color(group, QPalette::Mid),
+        QColor(0xB0, 0x20, 0x20),
+        option.palette.color(group, QPalette::Text),
+    };
+}
+
+} // namespace
 
 AlbumDelegate::AlbumDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -55,6 +97,8 @@
     // DamageRole holds a non-empty text.
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
     const bool damaged = !index.data(AlbumModel::DamageRole).toString().isEmpty();
+    // These follow the selection and the window's state so they stay readable on the highlight.
+    const ItemColors colors = colorsFor(option);
     // The pen changes below stay within this item, because save and restore bracket them and the
     // painter is shared by every item.
     painter->save();
@@ -65,18 +109,16 @@
         place.moveCenter(picture.center());
         painter->drawImage(place, image);
     } else {
-        painter->setPen(QPen(option.palette.color(QPalette::Mid), 1, Qt::DashLine));
+        painter->setPen(QPen(colors.outline, 1, Qt::DashLine));
         // Shrunk by one pixel so the one-pixel dashed outline lies inside the square instead of
         // one pixel past its right and bottom edges.
         painter->drawRect(picture.adjusted(0, 0, -1, -1));
         if (damaged) {
-            painter->setPen(QColor(0xB0, 0x20, 0x20));
+            painter->setPen(colors.damage);
             painter->drawText(picture, Qt::AlignCenter, QStringLiteral("damaged"));
         }
     }
-    const bool selected = option.state & QStyle::State_Selected;
-    // The name's colour follows the selection so it stays readable on the highlight.
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colors.name);
     const QRect name = nameRect(option.rect, option.fontMetrics);
     painter->drawText(name, Qt::AlignHCenter | Qt::AlignTop,
         option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name.width()));
